PianoKey.cpp states several of its facts more than once. The wind, START and END glyphs spell out the same vertical extent in every arrow and bar. The rule that keeps a key index in range is written separately for the name and for the key itself. Choosing a key's basic colours is tangled with adjusting them for its state, and the paint routine repeats one colour-and-fill pattern throughout. A change to any of these has to be made consistently in several spots. State each once and make the code easier to follow. Keys must look, read and behave exactly as they do today.

This is a refactor, so I first want to be sure that the repetition is real and not just a resemblance. In `unitGlyph`, the `rewind`, `fastForward`, `start` and `end` cases hold eight triangles between them. Each one has an upright side running from y 0.18 to y 0.82 and a tip at y 0.5. Only two numbers differ from one triangle to the next: the x of the upright side and the x of the tip. The two bars, in `start` and `end`, also share their top of 0.18, their height of 0.64 and their width of 0.12.

The cost is that the vertical extent of this family of glyphs is not written down anywhere as one fact. To make the arrows slightly taller, someone has to change sixteen coordinates in the triangles and two pairs in the bars. A missed one gives a lopsided arrow that still compiles. The direction of an arrow also has to be worked out from three points, although it is simply whether the tip lies left or right of the base.

So I want an `addArrow` that takes the base x and the tip x, and an `addBar` that takes the left x. Both draw on `arrowTop` and `arrowHeight`. REW then reads as an arrow from 0.5 to 0.02 and one from 0.98 to 0.5, and F.FWD as 0.02 to 0.5 and 0.5 to 0.98. The direction is visible in the order of the arguments, so no flag for left or right is needed.

I considered going further and building REW by mirroring F.FWD, and START by mirroring END, because their coordinates are reflections about x 0.5. That would save a few more calls, but it would put a transform into the shape code and recompute coordinates that are exact literals today. It would also make a reader reflect the shape mentally to see what REW looks like. Two or three short calls per glyph are plainer, and they keep the subpaths in their present order.

The bottom of the arrow needs a little care, because it becomes `arrowTop + arrowHeight` instead of the literal 0.82f. In single precision, 0.18f + 0.64f gives exactly the float that 0.82f denotes, so the vertices do not move. For the first START arrow, the present points are (0.56, 0.18), (0.56, 0.82) and (0.14, 0.5). With `addArrow (p, 0.56f, 0.14f)` they are the same three points in the same order, so the winding is the same too.

The PLAY, EJECT and SAVE triangles do not belong to that family. PLAY runs from y 0.08 to 0.92, and the other two point up and down. They should keep their own points. What they do not need is the local `addTriangle`, which only forwards its arguments to `juce::Path::addTriangle`. That method already takes three points, so the braces convert just as well in a direct call. Once the wind arrows go through `addArrow`, the forwarding function has no purpose left.

The second repetition is the index rule. `nameOf` limits its argument to 0..`numKeys - 1`, and the constructor writes the same `jlimit` again for `index`. A comment there has to promise that the two agree. If they ever drift apart, a key could be named one thing and draw another. A single `clampedIndex` turns that promise into something the code guarantees, and the explanation of what happens out of range can sit on that function.

The values show that nothing changes here. `nameOf (-1)` gives "REC" today and still does. With eleven names in the table, `nameOf (11)` and `nameOf (50)` both give "SAVE" before and after. A key constructed with 50 holds index 10 in both cases. The constructor still passes the raw `i` to `nameOf`, which is fine because `nameOf` clamps it itself.

It is tempting to use `clampedIndex` in `coloursOf` and `unitGlyph` as well, but that would change results. At present `coloursOf` compares `i` with `rec` directly, so an index of -1 gets the ordinary key colours, not the red ones. An index without a case in `unitGlyph` gives an empty path. Both are quiet behaviours of static functions that a caller can reach with any integer, so I leave them as they are.

In `coloursOf`, two separate questions share one body: what colours this key has at rest, and what pressing, hovering or disabling does to them. The first half declares an empty `Colours` and then assigns it in one of two branches, each of which looks up the inks for itself. Moving that half into `restingColours` lets each branch return its value directly and leaves one lookup of the inks. `coloursOf` then starts from the resting colours and only adjusts them.

The amounts move across unchanged. For a `recKey` of (200, 40, 40), the face is darkened by 0.3 to (154, 31, 31) and the lip by 0.6 to (125, 25, 25), both now and afterwards. The state adjustments stay in `coloursOf` below the call, in their present order, so pressing still wins over hover. I do not want to fold those two branches into a table of amounts, because one darkens and the other brightens. A table would need a sign or a function in each row and would be harder to read than the `if`.

The last repetition is in `paintButton`. It sets a colour and fills a rectangle for the top, does the same for the front, and then fills two one-pixel edges in translucent black. All of this sits in a nested scope that exists to limit the clip. I would give the pair of calls to `fillArea` and the whole clipped section to `drawBody`, so that `paintButton` keeps the outline, the body, the glyph and the final stroke as steps of similar weight. The scope braces are then no longer needed, since the saved state ends with the function.

Order matters when painting, so `drawBody` has to keep it: the face colour fills the outline first, then the clip is set, then come the top, the front, the face's edge and the front's edge. The clip must be restored before the glyph and the stroke are drawn, otherwise the outer half of the outline's line would be cut off. `ScopedSaveState` does that when `drawBody` returns. The outline itself stays in `paintButton`, because the stroke at the end uses the same path and building it twice would be a new repetition. The comment above it currently explains the face fill as well, so that part of the explanation moves with the fill.

The new functions are local to this source file, so the signatures that the deck and the tests rely on stay as they are. The existing tests already compare names, colours and painted glyphs, and those are the right guard for a refactor. If I added anything, it would be a check that the bounds of the REW, F.FWD, START and END paths in a unit box run from y 0.18 to 0.82, with a small tolerance. It could go with a check that a key built with an out-of-range index has the name that `nameOf` gives for it.

@@ -21,9 +21,19 @@
 
 using Point = juce::Point<float>;
 
-void addTriangle (juce::Path& path, Point a, Point b, Point c)
-{
-    path.addTriangle (a, b, c);
+// The arrows and bars of REW, F.FWD, START and END all stand this high in the unit box.
+constexpr float arrowTop = 0.18f, arrowHeight = 0.64f;
+
+/** An arrow with its upright side at x = base and its tip at x = tip, which may lie on either side. */
+void addArrow (juce::Path& path, float base, float tip)
+{
+    path.addTriangle ({ base, arrowTop }, { base, arrowTop + arrowHeight }, { tip, 0.5f });
+}
+
+/** The bar that START and END put beside their arrows, with its left side at x. */
+void addBar (juce::Path& path, float x)
+{
+    path.addRectangle (x, arrowTop, 0.12f, arrowHeight);
 }
 
 // Needs at least one point: the first starts the subpath, the rest are joined to it, and the shape
@@ -45,32 +55,32 @@
     switch (index)
     {
         case PianoKey::rec: p.addEllipse (0.1f, 0.1f, 0.8f, 0.8f); break;
-        case PianoKey::play: addTriangle (p, { 0.2f, 0.08f }, { 0.2f, 0.92f }, { 0.92f, 0.5f }); break;
+        case PianoKey::play: p.addTriangle ({ 0.2f, 0.08f }, { 0.2f, 0.92f }, { 0.92f, 0.5f }); break;
         case PianoKey::pause:
             p.addRectangle (0.16f, 0.1f, 0.24f, 0.8f);
             p.addRectangle (0.6f, 0.1f, 0.24f, 0.8f);
             break;
         case PianoKey::stop: p.addRectangle (0.13f, 0.13f, 0.74f, 0.74f); break;
         case PianoKey::rewind:
-            addTriangle (p, { 0.5f, 0.18f }, { 0.5f, 0.82f }, { 0.02f, 0.5f });
-            addTriangle (p, { 0.98f, 0.18f }, { 0.98f, 0.82f }, { 0.5f, 0.5f });
+            addArrow (p, 0.5f, 0.02f);
+            addArrow (p, 0.98f, 0.5f);
             break;
         case PianoKey::fastForward:
-            addTriangle (p, { 0.02f, 0.18f }, { 0.02f, 0.82f }, { 0.5f, 0.5f });
-            addTriangle (p, { 0.5f, 0.18f }, { 0.5f, 0.82f }, { 0.98f, 0.5f });
+            addArrow (p, 0.02f, 0.5f);
+            addArrow (p, 0.5f, 0.98f);
             break;
         case PianoKey::start:
-            p.addRectangle (0.02f, 0.18f, 0.12f, 0.64f);
-            addTriangle (p, { 0.56f, 0.18f }, { 0.56f, 0.82f }, { 0.14f, 0.5f });
-            addTriangle (p, { 0.98f, 0.18f }, { 0.98f, 0.82f }, { 0.56f, 0.5f });
+            addBar (p, 0.02f);
+            addArrow (p, 0.56f, 0.14f);
+            addArrow (p, 0.98f, 0.56f);
             break;
         case PianoKey::end:
-            addTriangle (p, { 0.02f, 0.18f }, { 0.02f, 0.82f }, { 0.44f, 0.5f });
-            addTriangle (p, { 0.44f, 0.18f }, { 0.44f, 0.82f }, { 0.86f, 0.5f });
-            p.addRectangle (0.86f, 0.18f, 0.12f, 0.64f);
+            addArrow (p, 0.02f, 0.44f);
+            addArrow (p, 0.44f, 0.86f);
+            addBar (p, 0.86f);
             break;
         case PianoKey::eject:
-            addTriangle (p, { 0.08f, 0.6f }, { 0.92f, 0.6f }, { 0.5f, 0.1f });
+            p.addTriangle ({ 0.08f, 0.6f }, { 0.92f, 0.6f }, { 0.5f, 0.1f });
             p.addRectangle (0.08f, 0.72f, 0.84f, 0.16f);
             break;
         case PianoKey::load:
@@ -86,12 +96,57 @@
             break;
         case PianoKey::save:
             p.addRectangle (0.38f, 0.04f, 0.24f, 0.34f);
-            addTriangle (p, { 0.14f, 0.38f }, { 0.86f, 0.38f }, { 0.5f, 0.72f });
+            p.addTriangle ({ 0.14f, 0.38f }, { 0.86f, 0.38f }, { 0.5f, 0.72f });
             p.addRectangle (0.08f, 0.8f, 0.84f, 0.12f);
             break;
         default: break;
     }
     return p;
+}
+
+/** The index of a key in the row: -1 becomes REC's and anything past the end SAVE's. */
+int clampedIndex (int i)
+{
+    return juce::jlimit (0, PianoKey::numKeys - 1, i);
+}
+
+/** The colours of a key that is raised, enabled and not under the mouse. */
+PianoKey::Colours restingColours (const Skin& skin, int i)
+{
+    const auto& inks = Inks::of (skin);
+    // REC is drawn from the skin's red key colour: brightened for the top, darkened by growing
+    // steps for the face and the lip.
+    if (i == PianoKey::rec)
+    {
+        const auto red = skin[Skin::recKey];
+        return { brightened (red, 0.1f), darkened (red, 0.3f), darkened (red, 0.6f), inks[Inks::recKeySymbol] };
+    }
+    return { skin[Skin::keyTop], skin[Skin::keyFace], skin[Skin::keyFront], inks[Inks::keySymbol] };
+}
+
+void fillArea (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+/** The key's three parts in their colours, kept inside its outline. */
+void drawBody (juce::Graphics& g, const juce::Path& outline, const PianoKey::Parts& parts,
+               const PianoKey::Colours& colours)
+{
+    // The face colour first fills everything between the top and the lip.
+    g.setColour (colours.face);
+    g.fillPath (outline);
+
+    juce::Graphics::ScopedSaveState saved (g);
+    // Clipping to the rounded outline keeps the square top and lip fills inside its corners.
+    g.reduceClipRegion (outline);
+    fillArea (g, parts.top, colours.top);
+    fillArea (g, parts.front, colours.front);
+    // The edges where the top meets the face and the face the lip.
+    const auto edge = juce::Colours::black.withAlpha (0.3f);
+    fillArea (g, parts.face.withHeight (1.0f), edge);
+    fillArea (g, parts.front.withHeight (1.0f), edge);
 }
 } // namespace
 
@@ -99,12 +154,10 @@
 {
     static const char* const names[numKeys] = { "REC",   "PLAY", "PAUSE", "STOP", "REW", "F.FWD",
                                                 "START", "END",  "EJECT", "LOAD", "SAVE" };
-    // Out-of-range indices are clamped, so -1 names REC and anything past the end names SAVE.
-    return names[juce::jlimit (0, numKeys - 1, i)];
-}
-
-// The index is clamped the same way as the name, so the two always agree.
-PianoKey::PianoKey (int i) : juce::Button (nameOf (i)), index (juce::jlimit (0, numKeys - 1, i))
+    return names[clampedIndex (i)];
+}
+
+PianoKey::PianoKey (int i) : juce::Button (nameOf (i)), index (clampedIndex (i))
 {
     keyboard::makeReachable (*this);
     setTitle (nameOf (index));
@@ -133,18 +186,7 @@
 
 PianoKey::Colours PianoKey::coloursOf (const Skin& skin, int i, bool sunk, bool over, bool enabled)
 {
-    Colours c;
-    // REC is drawn from the skin's red key colour: brightened for the top, darkened by growing
-    // steps for the face and the lip.
-    if (i == rec)
-    {
-        const auto red = skin[Skin::recKey];
-        c = { brightened (red, 0.1f), darkened (red, 0.3f), darkened (red, 0.6f), Inks::of (skin)[Inks::recKeySymbol] };
-    }
-    else
-    {
-        c = { skin[Skin::keyTop], skin[Skin::keyFace], skin[Skin::keyFront], Inks::of (skin)[Inks::keySymbol] };
-    }
+    auto c = restingColours (skin, i);
     // Pressing takes precedence over hover: a sunk key under the mouse is darkened, never
     // brightened.
     if (sunk)
@@ -194,27 +236,11 @@
         g.fillRoundedRectangle (bounds.withBottom (parts.top.getY() + corner * 2.0f), corner);
     }
 
-    // The outline spans from the top part down to the lip, so the face colour first fills
-    // everything between them.
+    // The outline spans from the top part down to the lip.
     const auto body = parts.top.getUnion (parts.front).reduced (0.5f);
     juce::Path outline;
     outline.addRoundedRectangle (body, corner);
-    g.setColour (colours.face);
-    g.fillPath (outline);
-
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        // Clipping to the rounded outline keeps the square top and lip fills inside its corners.
-        g.reduceClipRegion (outline);
-        g.setColour (colours.top);
-        g.fillRect (parts.top);
-        g.setColour (colours.front);
-        g.fillRect (parts.front);
-        // The edges where the top meets the face and the face the lip.
-        g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.fillRect (parts.face.withHeight (1.0f));
-        g.fillRect (parts.front.withHeight (1.0f));
-    }
+    drawBody (g, outline, parts, colours);
 
     g.setColour (colours.glyph);
     g.fillPath (glyphOf (index, glyphBox (parts.face)));
